When the user picks a firmware file that cannot be read, because of its permissions or a stick that has been pulled out, the file chooser hands it back as a good choice and says nothing. The user should be told at that point which file failed and the system's reason, and be able to choose another or cancel. Cancelling there must count as cancelling the chooser, also when the wizard closes over the message. If the starting folder no longer exists, the chooser should open at the nearest place above it that does.

`chooseFileToOpen` builds a `juce::FileChooser` from the title, the start and the pattern, calls `browseForFileToOpen()`, and returns `chooser.getResult()` if the user picked something. The only outcome it distinguishes is a cancel, for which it returns an empty `juce::File`. Whether the picked file can be read is not looked at, although this is the moment when the user could most easily pick a different one.

The firmware step of the wizard calls this function with the title "Choose The Firmware File", so the result is a file that somebody is about to read. That caller probably has its own check once it loads the contents, but this still has to be confirmed. Even if it does, the failure then comes after the chooser has gone, and the user has to start that step again. Asking again belongs in the chooser, because it still knows the title, the pattern and the folder.

The second weakness is the `start` argument, which goes to `juce::FileChooser` as it is. If it names a folder on a stick that is no longer mounted, JUCE's own chooser probably opens on a folder that lists nothing, with no hint why. The two problems share a cause, since removable media are a natural way to carry a firmware file. They also meet inside the new behaviour: after a failed read I want to reopen the chooser in the folder of the failed file, and that folder may have just vanished.

To find out whether a file is readable I open it with `juce::FileInputStream` and read one byte, then return the stream's `juce::Result`. A check of permissions would be shorter, but it misses a file that disappears after it is picked, and it gives no reason to show. Opening alone would miss media that open but fail on the first read. The byte is read only if the stream opened. An empty file yields no byte and no error, so it still goes back to the caller, whose business the contents are.

The message shows the full path, the system's reason and what the user can do next. I prefer the full path to the bare name, because the same firmware name can easily exist in a download folder and on a stick. The reason comes from `getErrorMessage()`, and I trim it because some systems end such texts with a line break. The box reuses the chooser's title, so that it is clear which question it belongs to.

The most delicate point is how the message box ends. The interface says that `dismissAbove` ends every modal box above a window as if it were cancelled, and the wizard window uses it. A plain message box with one OK button would be wrong here: its result would be the same whether the user pressed OK or the wizard closed, and a loop that then opened the chooser again would put a new modal window over a closing wizard. So the box has two buttons, "Choose Another" and "Cancel", and only a result of 1 leads to another round.

The existing `confirm` already has that shape: it runs a two-button box from `lookOfBox` and compares the result with 1. I move that expression into a small function, `firstButtonTaken`, which takes the button labels as arguments, and let both `confirm` and the new question use it. `confirm` passes "OK" and "Cancel" with the same button count, so its callers get the same box and the same answers. Both boxes also go through `runBox`, so the new one is placed like the others.

For the starting place, `nearestExisting` goes up through the parents until it finds something that exists. It stops when a parent equals the file itself, which is how a root without a parent shows, and then returns an empty `juce::File`. A start that exists is returned unchanged, so the ordinary case is the same as now. An empty start also stays empty, and the chooser falls back on its own default as before.

Take a start of `/home/user/Downloads` and a pick of `/home/user/Downloads/fw.bin` that the user has no right to read. The present lines return that path as a success. With the new lines `tryToRead` fails, and the box says that this file cannot be read, gives the path, and then the reason, typically "Permission denied". "Choose Another" opens the chooser in `/home/user/Downloads` again, while "Cancel" returns an empty file, exactly as a cancelled chooser does.

Now take a start of `/media/stick/firmware` after the stick has gone, where only `/media` is left. Today the chooser is given `/media/stick/firmware`. With the new lines `nearestExisting` tries that path, then `/media/stick`, then `/media`, and the chooser opens there. If the start names a missing file in a folder that exists, the chooser opens in that folder without the suggested name. That loses nothing, because a missing file cannot be opened anyway.

Callers need no change. The interface promises a file that does not exist when the user cancels, and an empty `juce::File` keeps that promise on the new path too. The one difference they can notice is that an unreadable file no longer reaches them from here. The file can still fail between this check and their own read, so any error handling they have must stay. I also extend the comment in `dismissAbove`, because the loop now relies on a dismissed question ending with 0.

Tests that install a scripted object through `replaceForTesting` do not run these lines, so they should not be affected. A test of the real dialogs should pin down three things: a readable file comes back after one round, a dismissed "cannot be read" box gives an empty file and opens no second chooser, and a missing start leads to its nearest existing parent. A permission test must not run as root, which may read the file regardless. Deleting the picked file before the check avoids that problem.

@@ -9,6 +9,31 @@
 {
 namespace
 {
+// Where a chooser can start: the place asked for, or the nearest one above it that exists. Empty,
+// for the chooser's own default, when there is none.
+juce::File nearestExisting(const juce::File& place)
+{
+    auto nearest = place;
+    while (!nearest.exists())
+    {
+        const auto above = nearest.getParentDirectory();
+        if (above == nearest)
+            return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Whether a file can be read, with the system's reason when it cannot. Opens it and reads a byte:
+// its permissions alone would not tell of a stick pulled out or of bad media.
+juce::Result tryToRead(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    if (stream.openedOk())
+        stream.readByte();
+    return stream.getStatus();
+}
+
 // Shows a box, centred on the window in front (the wizard), with its place written for the window
 // manager before it shows, as the wizard's own windows are: left to its own placing, the window
 // manager may put a box in a corner of the screen.
@@ -27,6 +52,22 @@
 {
     return std::unique_ptr<juce::AlertWindow>(juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow(
         title, text, first, second, {}, icon, buttons, nullptr));
+}
+
+// Asks with a box of two buttons; true for the first. The second stands for cancelling, and a box
+// ended by dismissAbove() counts as cancelled too.
+bool firstButtonTaken(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text,
+                      const juce::String& first, const juce::String& second)
+{
+    return runBox(*lookOfBox(icon, title, text, first, second, 2)) == 1;
+}
+
+// Tells the user that the chosen file cannot be read, and why; true to choose another.
+bool chooseAnother(const juce::String& title, const juce::File& chosen, const juce::Result& reading)
+{
+    const auto text = "This file cannot be read:\n" + chosen.getFullPathName() + "\n\n"
+                      + reading.getErrorMessage().trim() + "\n\nChoose another file, or cancel.";
+    return firstButtonTaken(juce::MessageBoxIconType::WarningIcon, title, text, "Choose Another", "Cancel");
 }
 
 class JuceUpgradeDialogs final : public UpgradeDialogs
@@ -61,7 +102,7 @@
 
     bool confirm(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text) override
     {
-        return runBox(*lookOfBox(icon, title, text, "OK", "Cancel", 2)) == 1;
+        return firstButtonTaken(icon, title, text, "OK", "Cancel");
     }
 
     bool confirmStop(juce::MessageBoxIconType icon, const juce::String& title,
@@ -77,13 +118,25 @@
     juce::File chooseFileToOpen(const juce::String& title, const juce::File& start,
                                 const juce::String& pattern) override
     {
-        // JUCE's own chooser, a modal window of this process: a closing wizard ends it with the
-        // other boxes above it, where a system chooser (zenity, kdialog) would be a process that
-        // outlives the wizard.
-        juce::FileChooser chooser(title, start, pattern, false);
-        if (!chooser.browseForFileToOpen())
-            return {};
-        return chooser.getResult();
+        // Asks again while the user picks files that cannot be read and wants to choose another.
+        auto from = nearestExisting(start);
+        for (;;)
+        {
+            // JUCE's own chooser, a modal window of this process: a closing wizard ends it with the
+            // other boxes above it, where a system chooser (zenity, kdialog) would be a process that
+            // outlives the wizard.
+            juce::FileChooser chooser(title, from, pattern, false);
+            if (!chooser.browseForFileToOpen())
+                return {};
+
+            const auto chosen = chooser.getResult();
+            const auto reading = tryToRead(chosen);
+            if (reading.wasOk())
+                return chosen;
+            if (!chooseAnother(title, chosen, reading))
+                return {};
+            from = nearestExisting(chosen.getParentDirectory());
+        }
     }
 
     void pause(int ms, const std::function<bool()>& endEarly) override
@@ -98,7 +151,9 @@
 
     void dismissAbove(juce::Component& window) override
     {
-        // Index 0 is the topmost modal component; one that exits is no longer counted.
+        // Index 0 is the topmost modal component; one that exits is no longer counted. Each ends
+        // with 0, so a question that may be asked again (chooseFileToOpen) must stop asking on 0,
+        // or it would open a new window above the closing one.
         auto& manager = *juce::ModalComponentManager::getInstance();
         for (auto* modal = manager.getModalComponent(0); modal != nullptr && modal != &window;
              modal = manager.getModalComponent(0))
